The tests for opening input files leave out several inputs that a user can easily produce. Nothing checks a link that points to itself, a link to a folder, to `/dev/null` or to a file above the cap, or a path that passes through a linked folder while links are refused. Empty and overlong names, a trailing slash on a plain file, and a cap of zero are also untested. Reading an empty input is checked only with a string that is already empty. Please cover these cases, so that a regression in them fails the tests.

The contract in `input_file.h` is precise. `INPUT_NO_LINK` refuses a symbolic link as the last component with `ELOOP`, `INPUT_EMPTY_NULL` lets an empty character device read as an empty file, and a regular file may have at most `cap` bytes. The tests pin the middle of that contract well, but they are thin at its edges. I want to add cases there without touching any existing expectation.

The first gap is in the link rows. The table pairs `INPUT_NO_LINK` with `link`, which leads to a regular file, while `link to fifo` and `dangling` stand there with options 0. An implementation that followed the link first and compared names afterwards could still give `ELOOP` for `link`, yet answer `INPUT_NOT_REGULAR` for the FIFO or `ENOENT` for the dangling link. Under the contract, the target does not matter once links are refused, so both names belong in the table a second time with `-ELOOP` expected.

The phrase "as the last component" has another side. A path such as `link to folder/inner` passes through a link but ends in a plain file, so it has to open even with `INPUT_NO_LINK`. This is the case most likely to break if somebody tightens the option with a stricter lookup, and a user whose data folder is itself a link would notice at once. I need a link to the folder and a small file inside the folder for this. The same link, taken alone, gives `INPUT_NOT_REGULAR` when followed and `ELOOP` when refused. I also add `text` with `INPUT_NO_LINK`, because the option must not refuse a plain file.

Three more link targets are worth having. A link named `loop` that points to itself fails with `ELOOP` even with options 0, since the system gives up on resolving it. A link to `above cap` must still be refused for its size, which shows that the size is taken from the opened file and not from the link. A link to `/dev/null` behaves like the device when it is followed: refused without `INPUT_EMPTY_NULL` and accepted with it. With both options set, the link is refused, while `/dev/null` itself is accepted. Those two rows pin how the flags combine.

All of these fit the existing table, so I put them there and do not write a separate loop. The loop over `OPEN_CASES` already builds the path in the scratch folder, compares `open_input_file` and `check_input_file`, and counts descriptors, so each row gets those checks for free. The new links are relative like their neighbours, except the one to `/dev/null`, which has to be absolute.

Names that cannot name a file do not fit the table as neatly. The table's names are joined to the scratch folder, and an empty name joined that way becomes the folder itself, so the case would silently test something else. An overlong name is also awkward to write as a literal. I therefore give these names their own test, which holds complete paths: an empty string for `ENOENT`, `text` with a trailing slash for `ENOTDIR`, and a component of `NAME_MAX + 1` characters for `ENAMETOOLONG`. `NAME_MAX` comes from `<climits>`, which has to be included, and it states the limit better than a bare number would.

In that test I call all three functions for each name: `open_input_file` must return minus the error, and `check_input_file` and `read_input_file` the error itself. The string starts as `stale` and must come back empty, and the descriptor count must be what it was before. These are plain system errors, so I expect the present code to pass, although I infer from the header that it hands the path directly to the system's open call.

The cap needs cases of its own because the table always passes `CAP`. `text` holds six bytes, so a cap of 6 accepts it and a cap of 5 gives `INPUT_TOO_LARGE`, which is 65537. A cap of 0 is the extreme: `text` is refused, but `empty` has zero bytes and is still within the cap. If somebody took a zero cap to mean "no limit", or compared with `>=`, one of these would fail. I also check `text` against `1LL << 32`, because a cap narrowed to a 32-bit `int` would become 0 and refuse the file.

I use only `check_input_file` for that very large cap. Reading with it would probably work as well, but the point is the comparison, and I do not want the test to depend on how `read_input_file` sizes its buffer. For the small caps I do read, since the result string matters there too.

The last weakness is in the read test. The refused `above cap` read is followed by a check that `bytes` is empty, and then `/dev/null` is read into that same string. If `read_input_file` returned 0 without touching `bytes`, the emptiness check after the `/dev/null` call would still pass today, because the string was empty already. With `bytes` set to `stale` first, the same faulty behaviour leaves `stale` behind and the check fails. I do the same for `empty` and for `missing`, which must give `ENOENT` and an empty string.

I also read through links in that test. Refusing `link` with `INPUT_NO_LINK` must give `ELOOP` and leave nothing in the string, while `link to folder/inner` with the same option must give the whole text `inner` with its newline. This shows that the option reaches the read path as well as the open path.

One tempting case stays out: a system file that reports no size, read with a cap smaller than its content. The header says files are capped, but it does not spell out what happens when the size is only learned while reading, so whether `INPUT_TOO_LARGE` comes back still has to be checked in the implementation. A file without read permission stays out too, since its result depends on whether the tests run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,11 @@
     fs::create_symlink("text", folder_ / "link");
     fs::create_symlink("fifo", folder_ / "link to fifo");
     fs::create_symlink("nothing", folder_ / "dangling");
+    fs::create_symlink("loop", folder_ / "loop");
+    fs::create_symlink("above cap", folder_ / "link to above cap");
+    fs::create_symlink("folder", folder_ / "link to folder");
+    fs::create_symlink("/dev/null", folder_ / "link to null");
+    write_file(folder_ / "folder" / "inner", "inner\n");
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,8 +98,23 @@
   {"link",                 INPUT_NO_LINK,                     -ELOOP              },
   {"link to fifo",         0,                                 -INPUT_NOT_REGULAR  },
   {"dangling",             0,                                 -ENOENT             },
+  // Refused links are refused whatever they lead to; only the last component counts.
+  {"text",                 INPUT_NO_LINK,                     0                   },
+  {"link to fifo",         INPUT_NO_LINK,                     -ELOOP              },
+  {"dangling",             INPUT_NO_LINK,                     -ELOOP              },
+  {"loop",                 0,                                 -ELOOP              },
+  {"loop",                 INPUT_NO_LINK,                     -ELOOP              },
+  {"link to above cap",    0,                                 -INPUT_TOO_LARGE    },
+  {"link to folder",       0,                                 -INPUT_NOT_REGULAR  },
+  {"link to folder",       INPUT_NO_LINK,                     -ELOOP              },
+  {"link to folder/inner", 0,                                 0                   },
+  {"link to folder/inner", INPUT_NO_LINK,                     0                   },
+  {"link to null",         0,                                 -INPUT_NOT_REGULAR  },
+  {"link to null",         INPUT_EMPTY_NULL,                  0                   },
+  {"link to null",         INPUT_NO_LINK | INPUT_EMPTY_NULL,  -ELOOP              },
   {"/dev/null",            0,                                 -INPUT_NOT_REGULAR  },
   {"/dev/null",            INPUT_EMPTY_NULL,                  0                   },
+  {"/dev/null",            INPUT_NO_LINK | INPUT_EMPTY_NULL,  0                   },
   {"/dev/zero",            INPUT_EMPTY_NULL,                  -INPUT_NOT_REGULAR  },
 };
 // clang-format on
@@ -141,11 +162,63 @@
   EXPECT_EQ(bytes, std::string(CAP, 'x'));
   EXPECT_EQ(read_input_file(path("above cap").c_str(), CAP, 0, &bytes), INPUT_TOO_LARGE);
   EXPECT_TRUE(bytes.empty());
+  // Nothing of what the string held before is left, be the input refused or empty.
+  bytes = "stale";
+  EXPECT_EQ(read_input_file(path("missing").c_str(), CAP, 0, &bytes), ENOENT);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_EQ(read_input_file(path("link").c_str(), CAP, INPUT_NO_LINK, &bytes), ELOOP);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(read_input_file(path("link to folder/inner").c_str(), CAP, INPUT_NO_LINK, &bytes), 0);
+  EXPECT_EQ(bytes, "inner\n");
+  bytes = "stale";
+  EXPECT_EQ(read_input_file(path("empty").c_str(), CAP, 0, &bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
   EXPECT_EQ(read_input_file("/dev/null", CAP, INPUT_EMPTY_NULL, &bytes), 0);
   EXPECT_TRUE(bytes.empty());
   // A file of the system that tells no size reads whole all the same.
   EXPECT_EQ(read_input_file("/proc/self/status", 1 << 20, 0, &bytes), 0);
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
+}
+
+TEST_F(InputFile, TheCapHoldsToTheByteDownToZero) {
+  const std::string text = path("text");  // six bytes
+  const std::string empty = path("empty");
+  EXPECT_EQ(check_input_file(text.c_str(), 6, 0), 0);
+  EXPECT_EQ(check_input_file(text.c_str(), 5, 0), INPUT_TOO_LARGE);
+  EXPECT_EQ(check_input_file(text.c_str(), 0, 0), INPUT_TOO_LARGE);
+  EXPECT_EQ(check_input_file(empty.c_str(), 0, 0), 0);
+  // Cut down to an int, this cap would be zero.
+  EXPECT_EQ(check_input_file(text.c_str(), 1LL << 32, 0), 0);
+  std::string bytes = "stale";
+  EXPECT_EQ(read_input_file(text.c_str(), 5, 0, &bytes), INPUT_TOO_LARGE);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_EQ(read_input_file(empty.c_str(), 0, 0, &bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Whole paths, not names in the scratch folder: an empty name there would be the folder itself.
+TEST_F(InputFile, ANameThatCanNameNoFileGivesTheSystemsError) {
+  const struct {
+    std::string file;
+    int error;
+  } cases[] = {
+      {"", ENOENT},
+      {path("text/"), ENOTDIR},
+      {path(std::string(NAME_MAX + 1, 'x').c_str()), ENAMETOOLONG},
+  };
+  const int before = open_descriptors();
+  for (const auto &c : cases) {
+    SCOPED_TRACE("path '" + c.file + "'");
+    EXPECT_EQ(open_input_file(c.file.c_str(), CAP, 0), -c.error);
+    EXPECT_EQ(check_input_file(c.file.c_str(), CAP, 0), c.error);
+    std::string bytes = "stale";
+    EXPECT_EQ(read_input_file(c.file.c_str(), CAP, 0, &bytes), c.error);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
+  }
 }
 
 TEST_F(InputFile, ErrorsReadAsOneShortText) {
